In DrawingSurface, grow() repeats two GDI sequences that the class already has: the teardown of the old memory DC and its bitmap, and the solid-brush fill. The teardown depends on the order of its calls, so a correction to one copy can easily miss the other. Each sequence should be written once, and painted pixels, sizes and the public interface should stay as they are.

grow() spells out two pieces of GDI work that also stand elsewhere in the class. It creates a solid brush, calls FillRect and deletes the brush, exactly as fill() does. It also selects initial_ back into canvas_, deletes bitmap_ and then deletes the DC, exactly as release() does. The teardown is the more delicate of the two. As the comment in release() says, a bitmap that is still selected into a DC cannot be deleted, so swapping two of those calls leaks a bitmap. The copy in grow() carries no such warning.

For the teardown, grow() can simply call release(), which already tests canvas_ and so does nothing harmful on the first call, when no DC exists yet. The fill cannot be shared as directly, because fill() always paints into canvas_, while grow() has to paint the new DC before canvas_ refers to it. Assigning canvas_ earlier would let grow() use fill(), but then the old DC, bitmap and size would have to be kept in extra locals until the copy is done. A small file-local function that takes the DC as a parameter is simpler. fill() passes it canvas_, grow() passes it grown, and the header stays untouched.

The one real trap is order. release() also sets canvas_ to nullptr and size_ to zero, which the inline teardown does not do. BitBlt reads both members, so release() has to come after the copy. It also has to come before canvas_, bitmap_ and initial_ receive their new values, or it would destroy the bitmap that was just made. needed is a local, so clearing size_ does not affect it. I want a comment at that call, because the dependency is not obvious from the name release().

Take a surface of 800 x 600 for which needed is 800 x 700. Today the whole 800 x 700 area is filled with backColor_, the old 800 x 600 pixels are copied to the top-left corner, and the old DC and bitmap are deleted. With the shared functions the same fill and the same copy happen in the same order, and release() then deletes the same two objects. If release() ran before the copy, BitBlt would get a width and height of 0 and the picture would be lost. On a first call canvas_ is nullptr, so both versions fill the new bitmap and skip the copy and the deletions.

The window code calls grow() on a resize and also before it copies the surface to its paint buffer, so a mistake here would show up as lost drawing. A test should paint a box, grow the surface, and check through copyTo() that the box keeps its pixels and that the new strip has the background colour. Growing several times and comparing the process's GDI object count before and after would pin down the teardown.

@@ -15,7 +15,7 @@
 void DrawingSurface::release()
 {
     // The first bitmap goes back into the DC before the DC's own bitmap is deleted, because a
-    // bitmap selected into a DC cannot be deleted.
+    // bitmap selected into a DC cannot be deleted. grow() drops its old DC this way too.
     if (canvas_) {
         SelectObject(canvas_, initial_);
         DeleteObject(bitmap_);
@@ -26,11 +26,21 @@
     size_ = {};
 }
 
+namespace {
+
+// Takes the DC as a parameter, because grow() fills its new DC before that becomes canvas_.
+void fillArea(HDC dc, const RECT& area, COLORREF color)
+{
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+} // namespace
+
 void DrawingSurface::fill(const RECT& area, COLORREF color)
 {
-    const HBRUSH brush = CreateSolidBrush(color);
-    FillRect(canvas_, &area, brush);
-    DeleteObject(brush);
+    fillArea(canvas_, area, color);
 }
 
 void DrawingSurface::grow(HWND window, int width, int height)
@@ -47,18 +57,13 @@
         CreateCompatibleBitmap(screen, std::max<LONG>(needed.cx, 1), std::max<LONG>(needed.cy, 1));
     ReleaseDC(window, screen);
     const HGDIOBJ initial = SelectObject(grown, bitmap);
-    const HBRUSH brush = CreateSolidBrush(backColor_);
-    const RECT all{0, 0, needed.cx, needed.cy};
     // The new bitmap is filled with the background first, then the old picture is copied into its
     // top-left corner.
-    FillRect(grown, &all, brush);
-    DeleteObject(brush);
-    if (canvas_) {
-        BitBlt(grown, 0, 0, size_.cx, size_.cy, canvas_, 0, 0, SRCCOPY);
-        SelectObject(canvas_, initial_);
-        DeleteObject(bitmap_);
-        DeleteDC(canvas_);
-    }
+    fillArea(grown, {0, 0, needed.cx, needed.cy}, backColor_);
+    if (canvas_) BitBlt(grown, 0, 0, size_.cx, size_.cy, canvas_, 0, 0, SRCCOPY);
+    // release() clears canvas_ and size_, so it has to come after the copy and before the members
+    // take their new values.
+    release();
     canvas_ = grown;
     bitmap_ = bitmap;
     initial_ = initial;
